The constraint tests compare the nodal forces of each condition card with the dense reference, but they never look at the card's `sum`, the resultant force and its moment about the origin. A wrong arm or sign there would go unnoticed. Please cover these totals wherever cards are compared with the dense solution, and with known values for one condition between two distant nodes. Also check that cards add up to zero for the split sheet in linear statics, the body held by its reference and the cut plate, and that the last two transmit the right forces.

`forces_of_conditions` returns one `card_force` per card, with the nodal forces in `nodes` and their total in `sum`. The header describes `sum` as forces, and moments about the origin. In `expect_like_dense` the present loop subtracts the nodal forces of a card from the dense forces of its line and requires that nothing is left. That pins down `nodes` completely, but `sum` is not read in that loop, so a mistake in it has no effect on the result.

The moment part is where a mistake is most likely. A force total is a plain addition, while a moment about the origin needs the node's coordinates and a cross product with the right sign. Someone who reads only the totals of a card would take such an error at face value.

A small example shows the gap. Take one condition in z with factor 1 at a node at x = 3, y = 0 and factor -2 at a node at x = 3, y = 2. If the first node gets a force of 1, the second gets -2. The total is then -1 in z, with moments of -4 about x and 3 about y. A `sum` that forgot the arms would report -1 in z and no moments. The present loop accepts both, because the nodal forces are the same in both cases. With the new check the second one leaves 4 and -3 over, and the test fails.

I put the general check into a helper, `expect_sum_of_nodes`. It starts from `card.sum` and subtracts each nodal force, each nodal moment and each r cross F, and then expects zero in all six directions. This follows the same pattern as the nodal comparison, which also subtracts and looks at what is left. Calling it once inside the card loop of `expect_like_dense` gives every model that goes through that function the additional check.

I considered building the expected total from the dense forces of the line instead. The nodal forces are already held against those dense forces in the same loop, so that would verify the same thing twice. It would also add up the solver differences of many nodes, multiplied by their arms, and the tolerance would become harder to justify. Comparing `sum` with the card's own nodes leaves only rounding, and the 1e-8 relative to the largest reaction matches the check next to it.

A helper that repeats the cross product could in principle share a sign error with the code under test. For that reason I also want one case with the numbers written out. `SumsOfAConditionBetweenTwoPlaces` uses exactly the condition above on the loaded sheet, takes the force at the first node as `pull`, and expects 0, 0, -`pull`, -4 `pull`, 3 `pull`, 0. It also expects `pull` not to be zero, since otherwise all six comparisons would hold trivially. The same model goes through `expect_like_dense` first, so `pull` itself is tied to the multipliers.

The second property worth checking is balance. A tie between two nodes in the same place gives one node a force and the other the opposite force, and the arms are equal, so both the force and the moment vanish. `expect_cards_in_balance` checks the number of cards, calls the general helper for each card, and then requires each entry of `sum` to be zero within 1e-9 of the largest reaction. Checking the number of cards matters, because a loop over an empty list would otherwise pass.

For the split sheet the balance is only informative if each split has a card of its own. At present `split` calls `condition` without a line, so all its ties presumably share one default line and merge into a single card. An error at one node could then cancel against an error at another. I pass `own` as the line. It is the index of the node that the split has just created, so it differs from split to split, while the ties of the different freedoms of one split still belong together.

The line serves to name and group conditions and is not part of the equation, so the displacements and reactions that the split models are compared on should not depend on it. The expected count in `SplitSheetIsTheWhole` is the number of nodes that the split model has in addition to the original, since each split adds one node. That test has to keep the split model in a variable now, because `forces_of_conditions` needs the model together with its solution. The comparison of the two solutions stays at 1e-10.

The held body is a case where the arms are not zero. Its conditions describe rigid motion about the reference, so the forces on the edge nodes and on the reference together must have no resultant, including the moment. They carry no line of their own either, so they form one card, and here that is what I want, because the body is in balance as a whole and not row by row.

Balance alone would also hold if every force were zero, so for this body I compare the individual forces too. The edge nodes have no support in the tied model, which means that the card must exert on each of them exactly what the clamp exerts in the other model. The reference has no element and no load, so the card's force there must be the opposite of its reaction. The card should list the edge nodes and the reference, which gives `along_y(0).size() + 1` entries. I use 1e-8 for these node-by-node comparisons, because they compare two separate solutions.

The cut plate gives a check that can be done by hand. The conditions join coincident nodes, so their card is in balance. Taking only the twins, which are the nodes numbered after those of the whole plate, gives the force that holds the outer half. Half of the loaded area lies beyond the cut, so this force must be half of the z reaction at the clamped edge. Expressing it through the reaction means that I do not have to assume the sign of the pressure.

I leave second order out of this. There the header mentions additional moments from the turning of rigid arms, in `moments_of_turned_arms`, and a statement about totals would first have to settle how those are counted. The linear cases need no such decision.

No existing check becomes looser or disappears. If one of the new ones fails, the message from the two helpers contains the card's line. For the split sheet that line is also the index of the split node, which leads directly to the tie in question.

@@ -133,6 +133,33 @@
   return g;
 }
 
+// The sum of a card is that of its nodal forces, and of their moments about the origin.
+void expect_sum_of_nodes(const model& m, const card_force& card, double force) {
+  auto left = card.sum;
+  for (const node_force& at : card.nodes) {
+    const point& r = m.nodes[at.node].xyz;
+    // x, y, z run through the axes in cyclic order, so that r cross F has the same form for each.
+    for (std::size_t x = 0; x < 3; ++x) {
+      const std::size_t y = (x + 1) % 3, z = (x + 2) % 3;
+      left[x] -= at.force[x];
+      left[x + 3] -= at.force[x + 3] + r[y] * at.force[z] - r[z] * at.force[y];
+    }
+  }
+  for (const double one : left) EXPECT_WITHIN(one, 0, force, 1e-8) << "line " << card.line;
+}
+
+// Ties between nodes in one place, and rigid bodies, only hand forces on: the sum of each card is 0.
+void expect_cards_in_balance(const model& m, const static_solution& solution, std::size_t count) {
+  const std::vector<card_force> cards = forces_of_conditions(m, solution);
+  // Without the count an empty list would pass.
+  ASSERT_EQ(cards.size(), count);
+  const double force = max_norm(solution.reaction);
+  for (const card_force& card : cards) {
+    expect_sum_of_nodes(m, card, force);
+    for (const double one : card.sum) EXPECT_WITHIN(one, 0, force, 1e-9) << "line " << card.line;
+  }
+}
+
 void expect_like_dense(const model& m) {
   const solved s = solve(m);
   const by_multipliers dense = solve_dense(m);
@@ -154,6 +181,7 @@
     for (const node_force& at : card.nodes)
       for (int d = 0; d < 6; ++d) left(6 * at.node + d) -= at.force[static_cast<std::size_t>(d)];
     EXPECT_WITHIN(left.cwiseAbs().maxCoeff(), 0, force, 1e-8) << "line " << card.line;
+    expect_sum_of_nodes(m, card, force);
   }
 }
 
@@ -173,6 +201,27 @@
       condition({{c, 3, 1}, {d, 5, 1}}, 0, 5),
   };
   expect_like_dense(g.m);
+}
+
+// The sum of a card by hand: forces along z at two corners of the sheet, and their moments about the origin.
+TEST(AnalysisConstraints, SumsOfAConditionBetweenTwoPlaces) {
+  grid g = loaded_sheet();
+  const int a = g.node(4, 0), b = g.node(4, 3);  // at x = 3, y = 0 and at x = 3, y = 2
+  g.m.constraints = {condition({{a, 3, 1}, {b, 3, -2}})};
+  expect_like_dense(g.m);
+  const solved s = solve(g.m);
+  const std::vector<card_force> cards = forces_of_conditions(g.m, s.solution);
+  ASSERT_EQ(cards.size(), 1U);
+  ASSERT_EQ(cards.front().nodes.size(), 2U);
+  EXPECT_EQ(cards.front().nodes.front().node, a);
+  // The condition pulls at a with this force, and at b with -2 times as much.
+  const double pull = cards.front().nodes.front().force[2];
+  EXPECT_NE(pull, 0);
+  // About x: 0 * pull - 2 * 2 * pull; about y: -3 * pull + 3 * 2 * pull.
+  const double expected[] = {0, 0, -pull, -4 * pull, 3 * pull, 0};
+  for (std::size_t d = 0; d < 6; ++d) {
+    EXPECT_WITHIN(cards.front().sum[d], expected[d], max_norm(s.solution.reaction), 1e-10) << "direction " << d + 1;
+  }
 }
 
 TEST(AnalysisConstraints, RandomConditionsAgainstMultipliers) {
@@ -309,7 +358,8 @@
   // Ties freedoms 1 to freedoms_per_node(e), the count that freedoms_per_node gives for the
   // element's kind.
   for (int dof = 1; dof <= freedoms_per_node(e); ++dof) {
-    m.constraints.push_back(condition({{own, dof, 1}, {shared, dof, -1}}));
+    // The new node's index serves as the line, so that the ties of each split are a card of their own.
+    m.constraints.push_back(condition({{own, dof, 1}, {shared, dof, -1}}, 0, own));
   }
 }
 
@@ -357,7 +407,11 @@
 
 TEST(AnalysisConstraints, SplitSheetIsTheWhole) {
   const grid g = loaded_sheet();
-  expect_equal(solve(g.m).solution, solve(split_model(g.m)).solution, 1e-10);
+  const model tied = split_model(g.m);
+  const solved whole = solve(g.m), joined = solve(tied);
+  expect_equal(whole.solution, joined.solution, 1e-10);
+  // Each split adds one node and one card.
+  expect_cards_in_balance(tied, joined.solution, tied.nodes.size() - g.m.nodes.size());
 }
 
 // A body that is held by its reference is the clamp of its nodes; its reactions come together at the reference.
@@ -396,6 +450,19 @@
   EXPECT_WITHIN(held.reaction(at, 'X'), moment, size, 1e-9);
   // The reference's z reaction must equal the sum of the clamped nodes' z reactions.
   EXPECT_WITHIN(held.reaction(at, 'z'), whole.reaction(clamped.along_y(0), 'z'), size, 1e-9);
+  // The conditions are one card. It exerts on the edge what the clamp does, and on the reference the
+  // opposite of its reaction, since nothing else acts there.
+  expect_cards_in_balance(g.m, held.solution, 1);
+  const std::vector<card_force> cards = forces_of_conditions(g.m, held.solution);
+  ASSERT_EQ(cards.size(), 1U);
+  EXPECT_EQ(cards.front().nodes.size(), g.along_y(0).size() + 1);
+  for (const node_force& tied : cards.front().nodes) {
+    for (std::size_t d = 0; d < 6; ++d) {
+      const std::size_t f = 6 * static_cast<std::size_t>(tied.node) + d;
+      const double expected = tied.node == at ? -held.solution.reaction[f] : whole.solution.reaction[f];
+      EXPECT_WITHIN(tied.force[d], expected, size, 1e-8) << "node " << tied.node << ", direction " << d + 1;
+    }
+  }
 }
 
 // Without DRILLING the rotation about the normal of a plate is nobody's; of two halves that conditions join it is one.
@@ -429,6 +496,14 @@
   const solved whole = solve(g.m), halves = solve(cut);
   expect_equal(whole.solution, halves.solution, 1e-10);
   EXPECT_EQ(whole.solution.notes, halves.solution.notes);
+  expect_cards_in_balance(cut, halves.solution, 1);
+  // Half of the loaded area lies beyond the cut, so the conditions hold the outer half, at the twins,
+  // with half of what the clamped edge gives.
+  double through = 0;
+  for (const card_force& card : forces_of_conditions(cut, halves.solution))
+    for (const node_force& at : card.nodes)
+      if (at.node >= static_cast<int>(g.m.nodes.size())) through += at.force[2];
+  EXPECT_WITHIN(through, whole.reaction(g.along_y(0), 'z') / 2, max_norm(whole.solution.reaction), 1e-9);
 }
 
 TEST(AnalysisConstraints, SplitSheetWithPDelta) {
